Under "Functions", IsExpressionKey decides whether a key is a numbered point key such as "Y01" with a digit test that some C runtimes tie to the process locale. With a Windows-1252 locale, such a runtime can also count superscript digits, so a "Y" followed by the byte for a superscript two may be reported as an expression key. The answer should not depend on the locale: only "Y" or "y" followed by the digits 0 to 9 should count as a point key. This matters because a key wrongly taken for an expression can make an intact model file look cut short.

IsPointValueKey accepts a key that has at least two characters, starts with "Y" or "y", and has only digits after that. The form is right, but the digit test is std::isdigit. The C standard intends that function to accept just the ten decimal digits, yet some runtimes are looser. Microsoft's is the usual example: under code page 1252 it may also classify the superscript digits as digits. The answer for a key can therefore depend on the runtime and on the locale that the process has set.

The cast to unsigned char doesn't help here. It prevents undefined behaviour for negative char values, and that is all it does. In fact it delivers byte 0xB2 to the runtime as a well-defined 178, which is exactly the value that a 1252 table may call a digit. The fault lies in which characters the question covers, not in how the argument is passed.

The direction of the error makes it worth fixing. The header states that an unknown key is taken for no expression, so that a missed key can only leave a cut unsaid and never call a whole file cut short. Accepting too much breaks that promise. The model reader uses the result for the key at which a file ends, so a false yes probably allows a complete file to be reported as truncated. The shared text helpers also describe their name comparison as ASCII, so an ASCII rule for the number fits what the program already does with names.

Take the two-byte key "Y\xB2" under "Functions". At present it passes the length test and the first-letter test, and then std::isdigit receives 178. If the runtime says yes, the loop ends and the key is reported as an expression; if it says no, the key is refused at this step. With a plain range comparison, the byte is either -78 as a signed char, which is below '0', or 178 as an unsigned one, which is above '9'. Both are refused. For "Y01", the characters '0' and '1' satisfy either test, so that key is accepted before and after.

I prefer a small range comparison to the alternatives. Calling the locale-taking std::isdigit with the classic locale would also work, but it brings in the locale machinery for a test of two bounds. ParseInt isn't suitable either, because it skips leading blanks and accepts a sign, so it can't tell whether every character is a digit. C++ guarantees that '0' to '9' are consecutive, so the comparison is portable, and it needs no cast whether char is signed or not.

I leave the rest of the form alone. The length test still comes first, so an empty key is never indexed and a lone "Y" is still refused. Both letter cases remain valid, and the count of digits stays unlimited. It might be tempting to require exactly two digits because the examples look like that, but this would depend on what the function reader accepts, and nothing in this defect calls for it.

Without the runtime call, both small functions can be constexpr, since the string_view operations they use are constexpr in C++17. That lets me state the accepted and refused forms as static_assert checks right beside the rule. They are worth having because a run-time test would show the old fault only on an affected runtime with the right locale set, and would pass everywhere else. If someone puts std::isdigit back, the checks stop compiling wherever that function isn't usable in a constant expression, which is the normal case.

The checks should pin down "Y01" and "y12" as accepted, and the empty key, "Y", "Y1a" and "X01" as refused, along with a superscript both directly after the letter and after a real digit. The <cctype> include goes, since the digit test is what needs it, and the comments that describe the point keys should say that their digits are ASCII. An ordinary test through IsExpressionKey with "Functions" and "Y\xB2" is still useful, because it covers the path that callers take.

@@ -2,14 +2,14 @@
  * Answers whether a key in a given kind of section holds an expression, by looking it up in a
  * fixed table. The kind selects a row and the key is then compared with that row's names. Function
  * tables also accept numbered point keys, which are matched by their form because a list could not
- * name them all.
+ * name them all. Their form is judged by ASCII characters alone, so the answer for a key does not
+ * depend on the process locale.
  */
 #include "model/expression_keys.h"
 
 #include "platform/system/text.h"
 
 #include <array>
-#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -33,7 +33,7 @@
       "OffsetSpeedVectorZ", "OffsetRotationX", "OffsetRotationY", "OffsetRotationZ", "OffsetRotationSpeedX",
       "OffsetRotationSpeedY", "OffsetRotationSpeedZ", "DeferLaunchUntilThrottleOver"}},
     {"UserVariables", {"InitialValue", "Value"}},
-    {"Functions", {"DefaultValue", "Value"}},  // and the points' Ynn, below
+    {"Functions", {"DefaultValue", "Value"}},  // and the points' Y with ASCII digits, below
     {"Masses", {"PositionX", "PositionY", "PositionZ", "Value"}},
     {"Forces", {"PositionX", "PositionY", "PositionZ", "VectorX", "VectorY", "VectorZ", "Value"}},
     {"WindForces",
@@ -57,17 +57,32 @@
       "RotationX", "RotationY", "RotationZ", "ScaleX", "ScaleY", "ScaleZ"}},
 }};
 
-// A function table's point value: "Y" and its number (Y01, Y02, ...).
-bool IsPointValueKey(std::string_view key) {
+// Whether `c` is one of the ten ASCII digits. std::isdigit does not serve here: some C runtimes
+// let the process locale add to the digits, such as the superscripts of Windows-1252. The
+// comparison holds for signed and unsigned char alike, since bytes above 127 fall outside it
+// either way.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A function table's point value: "Y" and its number in ASCII digits (Y01, Y02, ...).
+constexpr bool IsPointValueKey(std::string_view key) {
     // The length test comes first, so key[0] is never read from an empty key, and a lone "Y" is
     // refused for want of a number.
     if (key.size() < 2 || (key[0] != 'Y' && key[0] != 'y')) return false;
-    // Every character after the first must be a digit: "Y01" and "y12" pass, "Y1a" does not. The
-    // cast matters because isdigit is undefined for negative char values.
+    // Every character after the first must be a digit: "Y01" and "y12" pass, "Y1a" does not.
     for (char c : key.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiDigit(c)) return false;
     return true;
 }
+
+// The accepted and refused forms, checked by the compiler because a test run would meet the
+// locale's extra digits only on some systems.
+static_assert(IsPointValueKey("Y01") && IsPointValueKey("y12"));
+static_assert(!IsPointValueKey("") && !IsPointValueKey("Y"));
+static_assert(!IsPointValueKey("Y1a") && !IsPointValueKey("X01"));
+// Superscript two and three in Windows-1252.
+static_assert(!IsPointValueKey("Y\xB2") && !IsPointValueKey("Y1\xB3"));
 
 }  // namespace
 
